The large store test fills the message table to its limit, checks that one more message is refused with a box, and then checks only the row count of the reloaded file. It says nothing about how a full store behaves afterwards. We want it to show that a second refusal does not repeat the box, that a stored message can still be changed, and that room made by a removal is used again, with the box returning when the room runs out. The reloaded file should hold those results, because a user with a full store depends on them.

The test drives the message table to its limit, confirms with `t.full()` that no further row fits, and offers one draft through `TSMSManage::AddMessages`. It expects -1 and exactly one box with `kSmsStoreFull`. After that it saves, loads the file into a fresh table and compares `back.totalRows()` with `limit`. That proves the refusal itself and that the full file is readable, but nothing about what a user can still do once the store is full.

The gap matters because the text of the box tells the user to delete messages to store new ones. No check at the limit follows that advice. If a removal failed to free a place, or if changing an existing message were treated like adding one, this test would still pass. The final row count is a weak witness too: a file with `limit` rows and the wrong contents satisfies it.

The interfaces state the behaviour I want to pin down. `AddMessages` promises that the box appears once until a row is made again, that records before a refused one stay stored, and that the answer is the id of the last new row. `Table::post()` refuses only a new row at the row limit, so an update of an existing row has to succeed. I can therefore expect these results without changing the program.

I extend the existing test instead of writing a second one. Reaching the limit means building and saving a table of more than a million rows, and a separate test would pay that cost again to arrive at the same state. The same `TSMSManage` object must also be used for the whole sequence, because the memory of the last refusal shown is a member of the manager. A new manager would start without it and would say nothing about the box being shown only once.

The sequence starts with the same record offered twice. The first call gives -1 and one text in `env.prompt`, as it does today. The second call must give -1 again while the prompt still holds one text. Then message 500000 is read with `GetMessage`, gets the body "changed when full" and goes through `SaveMessages`, which must answer 0 and leave `t.totalRows()` at `limit`. That last comparison would expose an update that adds or drops a row.

For the freed place I remove message 5 with the table's own `locate` and `remove`. `DeleteMessages` would be the user's route, but it moves a message from an ordinary box to the recycle box first, which frees no row, so the direct removal keeps the step about room alone. I then offer two drafts in one call. New ids are one above the highest, and the highest is still `limit`, so the first draft gets `limit + 1` and the call answers that number even though the second draft is refused. Since a row was made in between, the box must appear a second time, so the prompt ends with two equal texts.

The row count stays at `limit` after one removal and one addition, so the existing check after the reload holds unchanged. Beside it I look at individual messages in `back`: 500000 has its changed body, 5 is absent, `limit` still has the body that `fill` gave it, `limit + 1` carries the draft that was stored, and `limit + 2` does not exist. Under the present checks, a file in which message 5 came back in place of the new draft would pass on its count; with these it fails.

Two small helpers keep the sequence readable. `draft` builds a record for the drafts box, where records are never merged with existing rows, so each one really asks for a new row. `bodyOf` finds a message by id through `findInt`, which moves no cursor, and gives an empty text when the message is missing. The two ids used in both the sequence and the reload checks become named constants, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // A million messages of 160 wide characters: what the program can hold it saves, loads again and
 // lists, and past the table's limit a new message is refused with a box, not saved into a file
-// the next start would refuse.
+// the next start would refuse. A full table still takes changes to the messages it has, and the
+// room a removed message leaves is used again.
 #include "content/fake_env.h"
 #include "content/sms_manage.h"
 #include "core/db_main.h"
@@ -41,6 +42,23 @@
     }
 }
 
+// Messages of the full table that the test changes and removes.
+constexpr int kEdited = 500'000;
+constexpr int kRemoved = 5;
+
+// A new draft: drafts are never merged with a stored message, so each one needs a row.
+content::Ssms draft(const char *body)
+{
+    return content::Ssms{.boxid = content::kBoxDrafts, .Tel = "+44", .body = body};
+}
+
+// The body of the message with this id; empty when there is none.
+std::string bodyOf(const platform::Table &t, int id)
+{
+    const auto row = t.findInt(t.fieldIndex("id"), id);
+    return row ? std::string(row->text("body")) : std::string();
+}
+
 } // namespace
 
 TEST(LargeStore, AMillionWideMessagesSaveLoadListAndTheLimitIsRefused)
@@ -78,13 +96,37 @@
     EXPECT_TRUE(t.full());
     {
         content::TSMSManage sms(env, &t);
-        content::ArraySms one{content::Ssms{.boxid = content::kBoxDrafts, .Tel = "+44", .body = "one more"}};
+        content::ArraySms one{draft("one more")};
         EXPECT_EQ(sms.AddMessages(one, -1, false), -1);
         EXPECT_EQ(env.prompt.texts(), std::vector<std::string>{content::kSmsStoreFull});
+        // Refused again, but the box is not repeated.
+        EXPECT_EQ(sms.AddMessages(one, -1, false), -1);
+        EXPECT_EQ(env.prompt.texts().size(), 1u);
+
+        // A stored message can still be changed.
+        content::ArraySms edited{content::Ssms{.id = kEdited}};
+        ASSERT_EQ(sms.GetMessage(edited[0]), 0);
+        edited[0].body = "changed when full";
+        EXPECT_EQ(sms.SaveMessages(edited), 0);
+        EXPECT_EQ(t.totalRows(), limit);
+
+        // Room for one: the first of two is stored, the second is refused with a new box.
+        ASSERT_TRUE(t.locate("id", kRemoved));
+        ASSERT_TRUE(t.remove());
+        EXPECT_FALSE(t.full());
+        content::ArraySms two{draft("takes the room"), draft("finds none")};
+        EXPECT_EQ(sms.AddMessages(two, -1, false), limit + 1);
+        EXPECT_TRUE(t.full());
+        EXPECT_EQ(env.prompt.texts(), std::vector<std::string>(2, content::kSmsStoreFull));
     }
     ASSERT_EQ(db->SaveAll(), 0);
     db.reset();
     platform::Table back = core::makeDbTable(DbTable::Smsinfo);
     ASSERT_TRUE(back.load(dir + "/Smsinfo.cds"));
     EXPECT_EQ(back.totalRows(), limit);
+    EXPECT_EQ(bodyOf(back, kEdited), "changed when full");
+    EXPECT_FALSE(back.findInt(back.fieldIndex("id"), kRemoved).has_value());
+    EXPECT_EQ(bodyOf(back, limit), wideBody(limit));
+    EXPECT_EQ(bodyOf(back, limit + 1), "takes the room");
+    EXPECT_FALSE(back.findInt(back.fieldIndex("id"), limit + 2).has_value());
 }
